`clipper_poly2::GetOrientation` reports two outlines as apart whenever their union encloses an empty space. Two U shapes facing each other with overlapping arms share area, yet the answer is 1, the same as for outlines that never meet. Anyone relying on that value treats colliding outlines as independent. Such outlines should be reported as a partial overlap, 0, however many gaps they enclose between them. Outlines that close a gap merely by touching should stay at 1, and so should a union with a gap where one of the inputs crosses itself.

`GetOrientation` classifies two outlines with two boolean operations. An empty symmetric difference gives 4. Otherwise it takes the union and looks first at how many paths come back: a single path goes on to the checks on the vertex tags, and exactly two paths return 1 immediately. Any other count reaches the diagnostics, and the answer there is 1 as well.

The weak point is the line that returns 1 for two paths. It assumes that two paths are two separate outers. The library returns holes as paths of their own, though, so a union made of one outer and one hole also has two paths. That is a connected shape around an empty space, which is close to the opposite of two outlines lying apart.

A concrete input shows it. Let a be a U on its side with the corners (0,0), (6,0), (6,2), (2,2), (2,8), (6,8), (6,10), (0,10), and let b be its mirror image, with its back at x = 10 and its arms reaching in to x = 4. The arms overlap in two squares of 2 by 2, one at the bottom and one at the top. The union is the 10 by 10 square with a hole from (2,2) to (8,8).

Under the present lines the symmetric difference is not empty, so 4 is ruled out. The union has two paths, the outer square and the hole, and the function returns 1. The shared 8 square units are never looked at. If the middle of the ring is bridged so that two gaps remain, the union has three paths. It then falls through to the diagnostics, which find nothing to log for simple outlines, and the answer is still 1.

What separates the two situations is direction. Outers come back with `Orientation` true and holes with false, which is the rule `Orient` already applies to stored paths. So I ask whether any path of the union is a hole. Two paths without a hole are two outers, and that case keeps its immediate 1. Ordinary separate outlines therefore need no further boolean operation, which matters because they are probably the most common pair.

A hole in the union does not by itself prove an overlap. If the arms in the example end and begin at x = 5, they meet along edges, still close the ring and share no area. The value 1 is defensible there, and it is what the function gives today. I therefore run an intersection once a gap has been found. A non-empty result means 0 and an empty one means 1. For the overlapping shapes the intersection holds the two small squares, so the new answer is 0, while the shapes that only meet stay at 1.

The simpler alternative is to count the outers and treat one outer as a partial overlap. It saves the intersection, but it would turn the touching ring from 1 into 0, and nobody needs that change. Another route is to replace the whole function with difference and intersection tests and drop the vertex tags. That would reopen answers for pairs whose union is a single outline, which I want to leave alone. The narrow condition limits the new answer to unions that contain a hole.

Containment needs no separate check in this branch. If a simple outline a contains b, the union is a itself and has no hole. The same holds with the roles exchanged. So once both inputs are known to be simple, a hole can only be a gap that the two close together, and only 0 and 1 remain as possible answers.

That argument depends on both inputs being simple. An outline that crosses itself can have a hole of its own under the even-odd rule; a five-pointed star drawn in one stroke is the usual example. A small square inside one arm of such a star leaves a union with a hole, and the two do share area, but the hole says nothing about how they lie. Today that pair gives 1. I keep it at 1 by requiring that neither input splits into more than one piece.

The diagnostics already split each input with `SimplifyPolygon`, so the check on the inputs can use the same pieces. I compute them once for each input, before the gap decision, and pass them to the logging afterwards. The message text stays the same, and so does the order, with the pieces of a before those of b. A union of two paths logs nothing today, so I keep a return for that count ahead of the diagnostics. An input that crosses itself therefore does not start producing log lines where it was silent.

The function would now contain three nearly identical blocks that set up a `Clipper`, add one subject and one clip path and execute with even-odd filling on both sides. I move that into a local helper that takes the two paths and the `ClipType`. The helper adds the paths exactly as the two blocks do now, without touching Z, so the tags 1 and 2 still reach the union for the single-outline branch. The order also stays: equality is settled before the union is examined.

The polyline overloads go through `OrientationOf`, which may return 1 early when `boxTest` is set and the bounding boxes do not overlap. That shortcut cannot hide the new case, because outlines that share area also have overlapping boxes. The comment there gains a sentence saying so. The code does not change, and both settings of `boxTest` give 0 for the interlocking shapes.

The visible effect for callers is confined to the returned number: some pairs that gave 1 now give 0. This agrees with the description of the values in the header, where 0 means overlapping and 1 means disjoint. I still have to check whether any caller has come to depend on 1 for interlocking outlines, but that would mean relying on a wrong classification.

A test should pin down the facing U shapes with overlapping arms at 0, in both argument orders and with `boxTest` on and off. The same shapes with arms that only meet at x = 5 should give 1. A comb with three prongs and a bar across the tips covers two gaps and should give 0. A five-pointed star with a small square in one arm should stay at 1, and so should two plain squares at a distance.

@@ -3,8 +3,9 @@
  * Outlines are range-checked, scaled to integers by a thousand and oriented on the way in, and
  * scaled back and closed on the way out. A region is a list of paths whose direction tells outers
  * from holes, and the boolean operations fill them by the even-odd rule. Most queries are built on
- * those operations: containment, overlap and equality each ask whether a result is empty. Outlines
- * or offsets out of range are logged and refused before they reach the library.
+ * those operations: containment, overlap and equality each ask whether a result is empty. How two
+ * single outlines lie is read from their union, and from their shared area when that union encloses
+ * a gap. Outlines or offsets out of range are logged and refused before they reach the library.
  */
 #include "tl/geometry/clipper_poly2.h"
 
@@ -123,6 +124,14 @@
 void Orient(Path& path, bool hole)
 {
     if (ClipperLib::Orientation(path) == hole) ClipperLib::ReversePath(path);
+}
+
+// Meant for what Clipper returned, where the direction of a path tells holes from outers in the
+// same way as Orient leaves it.
+bool HasHole(const Paths& paths)
+{
+    return std::any_of(paths.begin(), paths.end(),
+                       [](const Path& p) { return !ClipperLib::Orientation(p); });
 }
 
 // The Push overloads hide that the polyline types append under different names, so PathToPolyline
@@ -520,34 +529,54 @@
     return true;
 }
 
+namespace {
+
+// One boolean operation on two single outlines, both filled even-odd. Z is passed on untouched, so
+// a tag on the input vertices can be read back from the vertices of the result.
+Paths CombineOutlines(const Path& a, const Path& b, ClipperLib::ClipType type)
+{
+    ClipperLib::Clipper clipper(0);
+    clipper.AddPath(a, ClipperLib::ptSubject, true);
+    clipper.AddPath(b, ClipperLib::ptClip, true);
+    Paths result;
+    clipper.Execute(type, result, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+    return result;
+}
+
+// The simple outlines that one path falls into under the even-odd rule. More than one means that
+// the path crosses or touches itself.
+Paths SimplePieces(const Path& path)
+{
+    Paths pieces;
+    ClipperLib::SimplifyPolygon(path, pieces, ClipperLib::pftEvenOdd);
+    return pieces;
+}
+
+// Logs nothing for an outline that is simple already.
+void LogPieces(const Paths& pieces)
+{
+    if (pieces.size() <= 1) return;
+    for (const Path& piece : pieces)
+        logInfo("clipper_poly2::GetOrientation() bad poly area: {}", ClipperLib::Area(piece));
+}
+
+} // namespace
+
 // Classifies how two outlines lie: 4 for the same area, 3 when b is inside a, 2 when a is inside
-// b, 0 for a partial overlap, and 1 when they are apart, when one is empty or when the union
-// allows no clearer answer. The paths are taken by value because their Z is overwritten with a tag
-// naming the input each vertex came from.
+// b, 0 for a partial overlap, also one that encloses a gap, and 1 when they are apart, when one is
+// empty or when the union allows no clearer answer. The paths are taken by value because their Z
+// is overwritten with a tag naming the input each vertex came from.
 int clipper_poly2::GetOrientation(Path a, Path b)
 {
     if (a.empty() || b.empty()) return 1;
     for (IntPoint& p : a) p.Z = 1;
     for (IntPoint& p : b) p.Z = 2;
 
-    Paths result;
-    {
-        ClipperLib::Clipper clipper(0);
-        clipper.AddPath(a, ClipperLib::ptSubject, true);
-        clipper.AddPath(b, ClipperLib::ptClip, true);
-        clipper.Execute(ClipperLib::ctXor, result, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
-    }
     // Equality is settled first, since the union of two equal outlines would look like
     // containment.
-    if (result.empty()) return 4;
-
-    result.clear();
-    {
-        ClipperLib::Clipper clipper(0);
-        clipper.AddPath(a, ClipperLib::ptSubject, true);
-        clipper.AddPath(b, ClipperLib::ptClip, true);
-        clipper.Execute(ClipperLib::ctUnion, result, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
-    }
+    if (CombineOutlines(a, b, ClipperLib::ctXor).empty()) return 4;
+
+    const Paths result = CombineOutlines(a, b, ClipperLib::ctUnion);
     if (result.size() == 1) {
         // Intersection vertices get z 0 (no z-fill callback), so a single
         // outline made only of one input's vertices means containment.
@@ -561,17 +590,24 @@
         if (allZ(2)) return 2;
         return 0;
     }
+    const bool enclosesGap = HasHole(result);
+    // Two outers and no hole: the outlines lie apart.
+    if (result.size() == 2 && !enclosesGap) return 1;
+
+    const Paths piecesA = SimplePieces(a);
+    const Paths piecesB = SimplePieces(b);
+    // A simple outline has no hole of its own, so here the two close the gap together and neither
+    // contains the other. They may do so by touching alone, hence the question for shared area: two
+    // facing U shapes give 0 when their arms overlap and 1 when the arms just meet.
+    if (enclosesGap && piecesA.size() <= 1 && piecesB.size() <= 1)
+        return CombineOutlines(a, b, ClipperLib::ctIntersection).empty() ? 1 : 0;
+    // An outer with a hole that may belong to an input crossing itself says nothing certain.
     if (result.size() == 2) return 1;
 
     // Diagnostics for an unexpected number of outlines: logs the pieces of an input that crosses
     // itself. The answer stays 1.
-    for (const Path* input : {&a, &b}) {
-        Paths pieces;
-        ClipperLib::SimplifyPolygon(*input, pieces, ClipperLib::pftEvenOdd);
-        if (pieces.size() <= 1) continue;
-        for (const Path& piece : pieces)
-            logInfo("clipper_poly2::GetOrientation() bad poly area: {}", ClipperLib::Area(piece));
-    }
+    LogPieces(piecesA);
+    LogPieces(piecesB);
     return 1;
 }
 
@@ -613,7 +649,8 @@
     Path pa = ToClipperPath(a);
     Path pb = ToClipperPath(b);
     // With boxTest set, distant outlines are told apart without running a boolean operation; flat
-    // ones also end here with 1.
+    // ones also end here with 1. Outlines that share area around a gap have overlapping boxes, so
+    // they always reach the exact test.
     if (boxTest && !BoxesOverlap(pa, pb)) return 1;
     return clipper_poly2::GetOrientation(std::move(pa), std::move(pb));
 }
